The tables pass tests barely look at the target once a run is over. A field counts as rebuilt when a counter, the number of progress texts and one surviving row are right, so a rebuild that kept the old size or default would pass unnoticed. The in-place change of NOT NULL is tested in one direction only, as are the size and type differences. Please have the tests confirm that added and converted fields end up declared as in the reference, that a rebuilt field keeps its place and its nulls, and that running again finds nothing left to change.

The loop over the difference cases checks three things after a run: UpdatedFields is 1 or 0, the number of progress texts is 9 or 5, and the row reads back as "1|5". All three describe the work the engine did. None of them describes the result, which is a table declared the way the reference declares it.

The "size" case shows the gap. The reference has "F" VARCHAR(9), the target has "F" VARCHAR(8), and the stored row is (1, '5'). Suppose a faulty rebuild made the new field from the target's declaration instead of the reference's. UpdatedFields would still be 1, there would still be nine texts, and the row would still be "1|5". The present checks accept that run although nothing was brought into line.

The most direct remedy is to ask SQLite itself. pragma_table_info gives the name, declared type, NOT NULL flag and default of each column, and the test already uses it for the new table "B". The fixture header also declares QueryFile, which runs the same query on any file, and reference_path() gives the reference. I can therefore compare the two lists without writing an expected declaration beside each case. For the faulty rebuild above, the target would give "F|VARCHAR(8)|0|NULL" and the reference "F|VARCHAR(9)|0|NULL", and the comparison would fail.

I considered a further member in DifferenceCase holding the expected declaration. It would repeat what reference_field already says, and a slip in one of the two would look like an engine fault. Comparing with the reference file keeps one source for the expectation and works unchanged for the tables "A" and "B" in the test of missing objects.

The pragma does not show everything. The case with the validation text in another letter case differs only in a constraint name, "Positive" against "positive", and both files give the same columns. For that I want a second run over the same files. The loop already establishes that this difference causes a rebuild, so if the old text were still there, the second run would count UpdatedFields again.

The second run needs care with counters. I do not want the check to depend on whether Run clears them or leaves that to its caller, so the helper sets every counter to 0 through the fixture's link first. SetCounterValue and kCounterCount are both declared for this kind of use. After that, whatever is not 0 belongs to the second run.

What the second run may count is its passes. The fixture header has a constant for an unchanged run with each pass counter at 1, but I do not know whether the pass over previous fields is counted once for each table, and one of the tests leaves two tables. I therefore require that every counter that is not 0 has a name starting with "PassesOn", and separately that PassesOnTables is 1. The separate check matters because Each accepts an empty list, which a run that did nothing at all would also give.

The check against an empty text is the one property where the target may stay different. The engine header says that the in-place step leaves AllowZeroLength different and warns about it. The second run therefore meets the same difference again, but that is no rebuild and no counted change, so the helper still holds. The comparison by pragma is silent about it too, because a CHECK is not among its columns. I say so in the comment above the cases, so that nobody reads the comparison as covering it.

The cases also look in one direction for several properties. NOT NULL and the empty-text check appear only in the target, the reference's size is always the larger, and its type is always the wider. A comparison written as "reference greater than target" would pass "size" and "type". I turn these four round. Under the new lines, a reference with VARCHAR(8) and a target with VARCHAR(9) must give UpdatedFields 1 and nine texts, just as the existing pair does. The stored '5' fits both sizes and both integer types, so the common row query still applies.

The test of the required flag has the same weakness in a sharper form. Its target is NOT NULL, its reference is not, and it expects "0". A step that always cleared the flag would pass. I give the table two fields that differ in opposite ways: "F" loses NOT NULL and "G" gains it. The expected rows become "F|0" and "G|1", which a constant cannot satisfy. I also check that UpdatedFields is 0, since the test's name promises that the change happens in place, and that the row is still "1|a|b".

I keep nulls out of "G" on purpose. The engine header mentions warnings for nulls kept in fields that were made required, so that situation has behaviour of its own and deserves its own test. Here the row holds 'b', and making the field required has nothing to trip over.

One property of a rebuild has no check in the loop, because "F" is the last field there. If the engine builds a new field beside the old one and then swaps them, the new one probably lands at the end of the table, and the loop could not tell. The engine header declares a step that puts the fields of a rebuilt table in the reference's order. A test with "F" as the first of three fields pins that down through SELECT * and through the ordered comparison.

The same test can carry more telling data than '5'. One row holds '12345678', which fills the old size of 8 exactly, and the other holds a null. The expected output is "12345678|1|a" and "NULL|2|b". A rebuild that cut the text, turned the null into an empty text or dropped the second row would show at once.

The existing checks all stay, and the progress texts and the counters of the first run are read before the second run starts, so they keep their meaning. SCOPED_TRACE still names the case when a helper fails inside the loop. The file needs cstddef for the counter loop and the counters header for kCounterCount, and the opening comment should mention the second run. The remaining assumption is that a rebuilt field carries the reference's declared type as it was written, as the fields of the new table "B" already do. The model's DeclaredType is probably there for exactly that.

@@ -3,15 +3,18 @@
  * make it rebuild a field, which it settles in place, and how it stops when the target's format
  * refuses a table. MakeFiles takes the reference's SQL first and the target's second. Results are
  * read from counters, progress texts and queries on the target, so the tests also depend on the
- * removal and relation passes that run around this one.
+ * removal and relation passes that run around this one. Where a run adds or changes fields, the
+ * target is also run a second time over the same reference, which must find nothing left to change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "dao/storage/file_format.h"
+#include "dbupdate/counters.h"
 #include "engine/actualizador_base.h"
 #include "tests/support/engine_fixture.h"
 
@@ -19,8 +22,32 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Compares the table's fields in the two files as SQLite describes them: names, declared types,
+// NOT NULL and defaults, in the order of the table. Checks and their names are not among these.
+void ExpectFieldsOfReference(const testing::EngineFixture& fixture, const std::string& table) {
+  const std::string fields =
+      "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info('" + table +
+      "') ORDER BY cid";
+  EXPECT_EQ(fixture.QueryTarget(fields), testing::QueryFile(fixture.reference_path(), fields));
+}
+
+// Runs once more over the files as the last run left them. Call it after the checks on that run,
+// because it replaces the counters.
+void ExpectSecondRunChangesNothing(testing::EngineFixture& fixture) {
+  // Cleared here so that nothing the first run counted can be taken for work of the second.
+  for (std::size_t i = 0; i < kCounterCount; ++i) {
+    fixture.link().SetCounterValue(static_cast<Counter>(i), 0);
+  }
+  EXPECT_TRUE(fixture.Run());
+  // Each accepts an empty list too, so the pass itself is checked on its own.
+  EXPECT_EQ(fixture.CounterOf(Counter::PassesOnTables), 1);
+  EXPECT_THAT(fixture.NonZeroCounters(), Each(StartsWith("PassesOn")));
+}
 
 TEST(TablesPassTest, ReferenceWithOnlySystemTablesShowsNoTable) {
   testing::EngineFixture fixture;
@@ -56,6 +83,9 @@
               ElementsAre("1|a|0"));
   EXPECT_THAT(fixture.QueryTarget(R"(SELECT name, type FROM pragma_table_info('B'))"),
               ElementsAre("X|INT", "Y|VARCHAR(5)"));
+  ExpectFieldsOfReference(fixture, "A");
+  ExpectFieldsOfReference(fixture, "B");
+  ExpectSecondRunChangesNothing(fixture);
 }
 
 // The two field declarations and whether their difference must lead to a rebuild.
@@ -68,17 +98,24 @@
 
 // Each case differs in one property. NOT NULL and the check against an empty text must stay out of
 // the rebuild, while a mere change of letter case in a default or a validation text must cause
-// one.
+// one. The cases named "in the reference" turn another case round, so that a comparison which
+// looks in one direction only is found out. The check against an empty text may stay different
+// after the run; the comparison of the fields does not look at it.
 TEST(TablesPassTest, OnlyTheComparedPropertiesLeadToARebuild) {
   const DifferenceCase cases[] = {
       {"required only", R"("F" VARCHAR(9))", R"("F" VARCHAR(9) NOT NULL)", false},
       {"zero length only", R"("F" VARCHAR(9))", R"("F" VARCHAR(9) CHECK ("F" <> ''))", false},
+      {"required in the reference", R"("F" VARCHAR(9) NOT NULL)", R"("F" VARCHAR(9))", false},
+      {"zero length in the reference", R"("F" VARCHAR(9) CHECK ("F" <> ''))", R"("F" VARCHAR(9))",
+       false},
       {"default added", R"("F" VARCHAR(9) DEFAULT 'x')", R"("F" VARCHAR(9))", true},
       {"default taken away", R"("F" VARCHAR(9))", R"("F" VARCHAR(9) DEFAULT 'x')", true},
       {"default in other case", R"("F" VARCHAR(9) DEFAULT 'x')", R"("F" VARCHAR(9) DEFAULT 'X')",
        true},
       {"size", R"("F" VARCHAR(9))", R"("F" VARCHAR(8))", true},
       {"type", R"("F" INT)", R"("F" SMALLINT)", true},
+      {"smaller size in the reference", R"("F" VARCHAR(8))", R"("F" VARCHAR(9))", true},
+      {"narrower type in the reference", R"("F" SMALLINT)", R"("F" INT)", true},
       {"validation text in other case", R"("F" INT CONSTRAINT "Positive" CHECK ("F" > 0))",
        R"("F" INT CONSTRAINT "positive" CHECK ("F" > 0))", true},
   };
@@ -97,18 +134,45 @@
     // fields, table 1 and relations. A rebuild shows four more.
     EXPECT_EQ(fixture.ProgressTextsToStage().size(), c.rebuilt ? 9u : 5u);
     EXPECT_THAT(fixture.QueryTarget(R"(SELECT "Id", "F" FROM "T")"), ElementsAre("1|5"));
+    ExpectFieldsOfReference(fixture, "T");
+    // Also shows that the validation text was taken over, which the fields above do not tell.
+    ExpectSecondRunChangesNothing(fixture);
   }
 }
 
 TEST(TablesPassTest, RequiredIsSetInPlaceFromTheReference) {
   testing::EngineFixture fixture;
-  fixture.MakeFiles(R"sql(CREATE TABLE "T" ("Id" INT, "F" VARCHAR(9));)sql",
-                    R"sql(CREATE TABLE "T" ("Id" INT, "F" VARCHAR(9) NOT NULL);
-                          INSERT INTO "T" VALUES (1, 'a');)sql");
-  EXPECT_TRUE(fixture.Run());
+  // The two fields differ in opposite ways, so a step that always set the same value would fail.
+  fixture.MakeFiles(
+      R"sql(CREATE TABLE "T" ("Id" INT, "F" VARCHAR(9), "G" VARCHAR(9) NOT NULL);)sql",
+      R"sql(CREATE TABLE "T" ("Id" INT, "F" VARCHAR(9) NOT NULL, "G" VARCHAR(9));
+            INSERT INTO "T" VALUES (1, 'a', 'b');)sql");
+  EXPECT_TRUE(fixture.Run());
+  EXPECT_EQ(fixture.CounterOf(Counter::UpdatedFields), 0);
   EXPECT_THAT(
-      fixture.QueryTarget(R"(SELECT "notnull" FROM pragma_table_info('T') WHERE name = 'F')"),
-      ElementsAre("0"));
+      fixture.QueryTarget(
+          R"(SELECT name, "notnull" FROM pragma_table_info('T') WHERE name <> 'Id')"),
+      ElementsAre("F|0", "G|1"));
+  EXPECT_THAT(fixture.QueryTarget(R"(SELECT "Id", "F", "G" FROM "T")"), ElementsAre("1|a|b"));
+  ExpectSecondRunChangesNothing(fixture);
+}
+
+// "F" comes first in the table, so a rebuild that left the new field at the end would show in the
+// order of the columns.
+TEST(TablesPassTest, RebuiltFieldKeepsItsPlaceAndItsValues) {
+  testing::EngineFixture fixture;
+  // The first text fills the old size exactly, and the null must not become an empty text.
+  fixture.MakeFiles(
+      R"sql(CREATE TABLE "T" ("F" VARCHAR(9), "Id" INT, "Note" VARCHAR(9));)sql",
+      R"sql(CREATE TABLE "T" ("F" VARCHAR(8), "Id" INT, "Note" VARCHAR(9));
+            INSERT INTO "T" VALUES ('12345678', 1, 'a');
+            INSERT INTO "T" VALUES (NULL, 2, 'b');)sql");
+  EXPECT_TRUE(fixture.Run());
+  EXPECT_EQ(fixture.CounterOf(Counter::UpdatedFields), 1);
+  EXPECT_THAT(fixture.QueryTarget(R"(SELECT * FROM "T" ORDER BY "Id")"),
+              ElementsAre("12345678|1|a", "NULL|2|b"));
+  ExpectFieldsOfReference(fixture, "T");
+  ExpectSecondRunChangesNothing(fixture);
 }
 
 // "A" is present already, so "B" is the first table the pass has to append, and the refusal comes
